A client that is dropped without `close()` is meant to close its connection itself, but today it often lives on. Once a text has arrived, the silence watch keeps the client alive, so while the server keeps talking the connection stays open and the session still gets its texts. An attempt in flight also keeps its client. Dropping a client should end its attempt or connection promptly, with queued texts and loss reports discarded. Messages already sent should still be handed over, and connect callbacks should still be answered, with a failure once the client is dropped or closed.

The destructor closes `ws_client_` if there is one, and that is the only thing that ends the connection when an owner lets go of a client without calling `close()`. It is also the documented promise of the class. The promise is only worth something if the destructor really runs when the owner lets go, so the question is who else holds a strong reference to the client, and for how long.

The worst holder is `watch_silence`. Its `async_wait` handler captures `shared_from_this()`, so from the first received text on, the pending wait owns the client. Every further text sets a new expiry, which cancels the old wait and installs another handler with another strong reference. The timer is a member of the client, so the client owns a timer whose handler owns the client. Only an expiry without a new text, a lost connection or a call to `close()` breaks that loop.

The connection's side closes the circle. As I know the program, `ws_client` holds its delegate weakly and keeps itself alive while it is open. With the client kept alive by its timer, that weak reference still resolves, so `on_receive` is called, `do_receive` is posted and the silence wait is armed again. An abandoned client therefore survives for as long as its server keeps talking, and it goes on passing commands to a session that has given it up.

With the default silence of 120 seconds, take a server that sends a text every 60 seconds and an owner that drops the client 10 seconds after one of them. Under the present lines the wait still owns the client at that point, the next text arrives 50 seconds later and starts another 120 seconds, and this repeats without end. With a weak capture the last reference goes away at the 10 second mark, the destructor runs and the connection is told to close.

`do_connect` has a milder form of the same problem. Both of its completions capture `self`, so a client dropped during an attempt stays until that attempt has finished. The callback may then be told that the connection is open, with code 0, although the client is destroyed right afterwards and closes it. An attempt nobody wants should end when the client is dropped, and its callback should not report success.

The fix I want is for waits to hold the client weakly and to lock it when they complete. For the timer that is enough on its own: destroying the client destroys `inactivity_timer_`, which cancels the wait, and the handler then finds nothing to lock and does nothing. If the lock succeeds, `on_inactivity` runs exactly as before, with its own checks on the error code and the expiry.

An alternative is to leave the strong captures and let the client notice that the delegate is gone. I don't want to rely on that, because the delegate and the owner need not disappear together: a session may drop its client, keep running and make a new one for the next attempt. In that case the delegate still locks, and the old client would keep feeding it. Ownership of the client is the right signal, and weak captures follow it directly.

The connect completion needs more care than the timer, because its callback is owed an answer even when the client is gone. I therefore capture the callback and a copy of `strand_` next to the weak reference. The strand is a cheap handle that stays valid after the client is destroyed, so the callback still runs on the strand it is promised. If the client locks, `on_connected` decides the result. If it does not, the callback gets the error it came with.

There is one narrow case there. The connection can open with code 0 while the client is dropped before the job on the strand runs. The destructor has already asked for the close by then, so passing code 0 on would be wrong, and I turn it into `om::errc::generic`. That matches what `on_connected` does for a connection that opens after `close()`. A failed attempt keeps its own code.

Since both completions in `do_connect` would need this treatment, I prefer a single one. The function creates `ws_client_` only when there is none and then calls `connect` on it in either case. A second connect is still answered by the existing connection. The one difference is that its result now also passes through `on_connected`, so a second connect that succeeds just as `close()` takes effect is reported as failed, like a first one. The handling of a TLS context error is unchanged.

`connect` itself posts a job that owns the client, which would start an attempt only to abandon it if the client is already gone. A weak capture there means nothing is opened and the callback gets `om::errc::generic`. The consequence is that a client created as a temporary, told to connect and released in the same statement will usually fail to connect. I consider that correct, since its connection could never have outlived the callback.

`on_receive` and `on_disconnect` are short jobs, not waits, so they do not leak anything. Still, with strong captures a text queued at the moment of the drop would reach the session afterwards, and a queued loss would be reported for a connection the owner has given up. Holding the client weakly makes dropping behave like closing: what is still queued is discarded. A job that has already locked the client runs to its end, which is harmless because the client lives until then.

`send` is the deliberate exception. A session may send a last message and release the client straight away, and a weak capture would lose that message depending on how the threads are scheduled. Its job keeps the strong reference, hands the text to the connection, and only then can the destructor ask for the close. I want a comment there, because a reader who sees weak captures around it would otherwise be tempted to make it match. `close` can also stay as it is, since its job is short and ends the connection anyway.

A test should connect, let the server send one text, drop the only reference and check that a `weak_ptr` to the client expires and the server sees the connection close well before the silence limit, even if it keeps sending. A second should drop the client while the server stalls the handshake and expect exactly one callback, with a failure. How quickly an attempt still in its name lookup ends depends on `ws_client`, so I have to check that before a test puts a time limit on it. A third should send and drop at once, and expect the message to be handed over.

@@ -26,16 +26,25 @@
     , inactivity_timer_(strand_) {}
 
 client::~client() {
+    // Waits on the network and on the clock hold the client weakly, so it is
+    // destroyed as soon as its owner and the jobs at work on it let go.
+    // Destroying the timer cancels the silence wait; the connection keeps
+    // itself alive and has to be closed here.
     if (ws_client_) {
         ws_client_->close();
     }
 }
 
 void client::connect(callback_t callback) {
-    boost::asio::post(strand_,
-                      [self = shared_from_this(), callback = std::move(callback)]() mutable {
-                          self->do_connect(std::move(callback));
-                      });
+    // A client dropped before the job runs opens nothing; the callback is
+    // answered all the same.
+    boost::asio::post(strand_, [weak = weak_from_this(), callback = std::move(callback)]() mutable {
+        if (const auto self = weak.lock()) {
+            self->do_connect(std::move(callback));
+            return;
+        }
+        callback(om::make_error_code(om::errc::generic));
+    });
 }
 
 void client::close() {
@@ -45,6 +54,8 @@
 void client::send(const message& message) {
     // A state follows a poll: deferred, it is encoded on the worker that
     // finished the poll rather than on a woken one.
+    // The job owns the client: a message sent just before the client is
+    // dropped is still handed to the connection.
     boost::asio::defer(strand_, [self = shared_from_this(), message] { self->do_send(message); });
 }
 
@@ -52,11 +63,21 @@
     // The text is the server's: the layout escapes its control bytes, and it
     // is cut at the outside-text limit.
     BRV_LOG_DEBUG("R: " << brv::log::outside(text) << '\n');
-    boost::asio::post(strand_, [self = shared_from_this(), text] { self->do_receive(text); });
+    // Held weakly: a text still queued when the client is dropped is discarded.
+    boost::asio::post(strand_, [weak = weak_from_this(), text] {
+        if (const auto self = weak.lock()) {
+            self->do_receive(text);
+        }
+    });
 }
 
 void client::on_disconnect() {
-    boost::asio::post(strand_, [self = shared_from_this()] { self->on_connection_lost(); });
+    // Held weakly: the end of a dropped client's connection is not reported.
+    boost::asio::post(strand_, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            self->on_connection_lost();
+        }
+    });
 }
 
 void client::do_connect(callback_t callback) {
@@ -64,28 +85,31 @@
         callback(om::make_error_code(om::errc::generic));
         return;
     }
-    if (ws_client_) {
-        // One connection per client: a second connect is answered by the
-        // connection there is, which is never dropped while it may be open.
-        ws_client_->connect([self = shared_from_this(), callback = std::move(callback)](
-                                const boost::system::error_code& ec) mutable {
-            boost::asio::dispatch(self->strand_,
-                                  [self, callback = std::move(callback), ec] { callback(ec); });
-        });
-        return;
-    }
-    try {
-        ws_client_ =
-            std::make_shared<ws_client>(provider_, endpoint_, shared_from_this(), durations_.ws);
-    } catch (const boost::system::system_error& e) {
-        BRV_LOG_ERROR("TLS context error: " << e.what());
-        callback(om::make_error_code(om::errc::generic));
-        return;
-    }
-    ws_client_->connect([self = shared_from_this(), callback = std::move(callback)](
+    // One connection per client: a second connect is answered by the
+    // connection there is, which is never dropped while it may be open.
+    if (!ws_client_) {
+        try {
+            ws_client_ = std::make_shared<ws_client>(provider_, endpoint_, shared_from_this(),
+                                                     durations_.ws);
+        } catch (const boost::system::system_error& e) {
+            BRV_LOG_ERROR("TLS context error: " << e.what());
+            callback(om::make_error_code(om::errc::generic));
+            return;
+        }
+    }
+    // The attempt holds the client weakly, so that dropping the client ends
+    // it. The strand travels along: the callback is answered on it even when
+    // the client is gone.
+    ws_client_->connect([weak = weak_from_this(), strand = strand_, callback = std::move(callback)](
                             const boost::system::error_code& ec) mutable {
-        boost::asio::dispatch(self->strand_, [self, callback = std::move(callback), ec] {
-            self->on_connected(callback, ec);
+        boost::asio::dispatch(strand, [weak, callback = std::move(callback), ec] {
+            if (const auto self = weak.lock()) {
+                self->on_connected(callback, ec);
+                return;
+            }
+            // A connection that opened just as the client was dropped is
+            // being closed already: a failed attempt, as after close().
+            callback(ec ? ec : om::make_error_code(om::errc::generic));
         });
     });
 }
@@ -145,8 +169,12 @@
     // Setting the expiry cancels the wait in progress; the one timer is
     // re-armed in place.
     inactivity_timer_.expires_after(durations_.silence);
-    inactivity_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-        self->on_inactivity(ec);
+    // The wait must not own the client: every text renews it, and a dropped
+    // client would live, and keep its connection, while the server talks.
+    inactivity_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+        if (const auto self = weak.lock()) {
+            self->on_inactivity(ec);
+        }
     });
 }
 
